Text that a recording stores as EMR_SMALLTEXTOUT is missing from the converted page. The record is treated as a state record, so its characters reach no text handler. Recordings use this compact form for short strings, so labels and numbers can vanish without any sign.

These strings should come out as the equivalent EMR_EXTTEXTOUTW would, with one-byte or two-byte characters and with or without a rectangle. Code that overrides the text handler should receive them as EMR_EXTTEXTOUTW. A record whose characters do not fit inside it should be skipped, and each record should still count once.

The gap is in the switch in ProcessRecord. It sends EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW to ProcessTextRecord, and everything else that is not a drawing record falls into the default branch. EMR_SMALLTEXTOUT has a type number in the metafile header but no case here, so it goes to ProcessStateRecord and then to the drawing helper's TrackStateRecord. Neither of those produces text items: the state handler is documented as returning false for types it does not know, and the comment on that call says such a type is skipped. The string is lost silently.

Adding the type to the existing text cases is not enough. The free ProcessTextRecord is documented for the EXTTEXTOUT and POLYTEXTOUT types and returns false for others, so the record would only be dropped one step later. The layouts also differ. The small record has the reference point at offset 8, the character count at 16 and the options at 20, whereas an EMR_EXTTEXTOUTW keeps them at 36, 44 and 52.

I see two ways to do it. One is to fill a TkxMetaTextRun from the small record and call DrawTextRun directly. That skips the step where ReadTextRun turns recorded characters into what the selected font reads, including its treatment of symbol fonts, and it also skips the RenderText check that the free handler promises. I would have to repeat both here, and the copies could drift apart from the originals.

The other way is to write the small record out as the EMR_EXTTEXTOUTW it abbreviates and hand that to ProcessTextRecord. I prefer this. The existing text path then decides everything about fonts, alignment, background and the current position, and this code only has to know two record layouts. It also respects the virtual ProcessTextRecord member, whose declared contract covers the EXTTEXTOUT and POLYTEXTOUT types. An override keeps receiving types it already expects and needs no knowledge of the compact form.

Two option bits describe the compact layout itself. Bit 0x100 says that no rectangle follows the 36 fixed bytes, and bit 0x200 says that each character takes one byte, the low byte of its UTF-16 unit. The text therefore starts at offset 36 without a rectangle and at 52 with one. Neither bit has a purpose in the expanded record, so I clear both. When there is no rectangle I also clear ETO_OPAQUE and ETO_CLIPPED, because the expanded record would otherwise ask for filling or clipping with an all-zero rectangle, and clipping to that could hide the text.

As a first example, take a 44-byte record with options 0x300 and the five one-byte characters of "Total" at offset 36. Under the present switch it reaches the default branch and no text comes from it. With the expansion, the check asks whether 5 bytes at offset 36 fit into 44, which they do. The result is 76 fixed bytes plus 10 bytes of UTF-16, rounded up to 88, with type EMR_EXTTEXTOUTW, count 5, string offset 76 and options 0. ProcessTextRecord receives that record.

As a second example, take a record with options 0x2, a rectangle and three two-byte characters. Its text starts at offset 52 and takes 6 bytes, so the record is 60 bytes long after padding. The expanded record is 84 bytes, keeps ETO_OPAQUE, and carries the rectangle at offset 56, where EmrText stores it. Today both the background and the characters of such a record are lost.

Malformed records need the same treatment as elsewhere in the metafile code: they are skipped and the walk goes on. The expansion refuses a record shorter than 36 bytes and a count whose characters run past the record's end. If the 44-byte record above claimed nine one-byte characters, they would end at byte 45 and the record would be refused. The count is also held to kEmfMaxCount, which the metafile header provides for counts read from records, so that the expanded size always fits the 32-bit size field. A count of zero is not an error, since an opaque rectangle with no characters is still a legitimate request to paint a background.

The compact form carries no character advances, so offDx stays 0. The text reader documents an empty Dx list for records that give none, so such runs probably get their width from measuring, just as an EMR_EXTTEXTOUTW without advances does. I leave the bounds field at zero as well, because TkxMetaTextRun has no member for it and nothing in the compact record corresponds to it separately. The graphics mode and the two scale values occupy offsets 24 to 35 in both layouts, so they are copied to the same place.

Lifetime is the one thing to be careful about. TkxEmfRecord is only a view, and the expanded bytes sit in a local vector inside the switch case. That is sufficient because the handler runs to completion before the vector goes away, and a text run keeps its characters in its own string. I state this at ProcessTextRecord, since an override that stored the record view would be wrong. The view keeps the original record's offset, so anything that reports a position still refers to the real place in the metafile.

RecordCount must not change its meaning. The increment happens at the top of ProcessRecord, and the expanded record goes straight to ProcessTextRecord instead of passing through ProcessRecord again, so one EMR_SMALLTEXTOUT counts once whether it is expanded or refused. These records also stop reaching the state handler and the state tracking. That is right for a text record, and it probably has no other effect because neither has a use for this type, though the drawing helper's tracking is worth checking.

A test should play the same short string once as EMR_SMALLTEXTOUT and once as an EMR_EXTTEXTOUTW without advances, and expect equal text, position and font. It should cover one-byte and two-byte characters, both with and without a rectangle, and a record without a rectangle that still has ETO_CLIPPED set, whose item should carry no clip rectangle from it. A record with too large a count should yield no item, while a normal text record after it still does. An override of ProcessTextRecord can confirm that the type it receives is EMR_EXTTEXTOUTW, and RecordCount should equal the number of records in the recording.

@@ -1,17 +1,76 @@
 /*
  * Routes every record of a recording to the handler of its kind. Drawing-type records go first to
  * the drawing helper and then to the picture handler if the helper declines them. Text records go
- * to the text handler. Every other record goes to the state handler and then to the drawing
+ * to the text handler; the compact EMR_SMALLTEXTOUT is first written out as the EMR_EXTTEXTOUTW
+ * it abbreviates. Every other record goes to the state handler and then to the drawing
  * helper's state tracking. Both entry points follow the same order: store the offsets, hand the
  * drawing helper the whole byte range with ChooseCopying, walk the records, then call FinishCopy
  * once after the last record.
  */
 #include "engine/kxMetafileRecordProcessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/kxMetafilePictureRecords.h"
 #include "engine/kxMetafileTextRecords.h"
 
 namespace pw {
+
+namespace {
+
+// Option bits that describe the layout of EMR_SMALLTEXTOUT itself; an EMR_EXTTEXTOUTW has no use
+// for them.
+constexpr uint32_t ETO_NO_RECT = 0x100;      // no rectangle between the fixed fields and the text
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;  // one byte per character, the low byte of its UTF-16 unit
+
+// Bytes of EMR_SMALLTEXTOUT before its optional rectangle, and of EMR_EXTTEXTOUTW before its text.
+constexpr size_t kSmallTextFixedSize = 36;
+constexpr size_t kExtTextFixedSize = 76;
+
+void PutU32(std::vector<uint8_t>& bytes, size_t off, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the EMR_SMALLTEXTOUT record r out as an EMR_EXTTEXTOUTW record. False, leaving out alone,
+// when the fixed fields, the rectangle or the characters lie outside r.
+bool ExpandSmallText(const TkxEmfRecord& r, std::vector<uint8_t>& out) {
+  if (!r.Has(0, kSmallTextFixedSize)) return false;
+  const uint32_t chars = r.U32(16);
+  uint32_t options = r.U32(20);
+  const bool hasRect = (options & ETO_NO_RECT) == 0;
+  const bool wide = (options & ETO_SMALL_CHARS) == 0;
+  const size_t textOff = kSmallTextFixedSize + (hasRect ? 16 : 0);
+  if (chars > kEmfMaxCount || !r.Has(textOff, size_t{chars} * (wide ? 2 : 1))) return false;
+
+  options &= ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+  // Without a rectangle there is nothing to fill or to clip to.
+  if (!hasRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+
+  const size_t size = (kExtTextFixedSize + size_t{chars} * 2 + 3) & ~size_t{3};
+  out.assign(size, 0);  // the bounds and offDx stay 0: the compact form has neither
+  PutU32(out, 0, EMR_EXTTEXTOUTW);
+  PutU32(out, 4, static_cast<uint32_t>(size));
+  // Graphics mode, exScale and eyScale have the same offsets in both records.
+  for (size_t off = 24; off < 36; off += 4) PutU32(out, off, r.U32(off));
+  PutU32(out, 36, r.U32(8));  // reference point
+  PutU32(out, 40, r.U32(12));
+  PutU32(out, 44, chars);
+  PutU32(out, 48, static_cast<uint32_t>(kExtTextFixedSize));  // offString
+  PutU32(out, 52, options);
+  if (hasRect) {
+    for (size_t i = 0; i < 16; i += 4) PutU32(out, 56 + i, r.U32(kSmallTextFixedSize + i));
+  }
+  for (size_t i = 0; i < chars; ++i) {
+    const int unit = wide ? r.U16(textOff + 2 * i) : r.U8(textOff + i);
+    out[kExtTextFixedSize + 2 * i] = static_cast<uint8_t>(unit & 0xFF);
+    out[kExtTextFixedSize + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The offsets are stored before any record is handled, so every handler sees them. The callback
 // always returns true, so the enumeration never stops early.
@@ -82,7 +141,8 @@
   }
 }
 
-// RecordCount grows for every record, including those that no handler takes.
+// RecordCount grows for every record, including those that no handler takes. An EMR_SMALLTEXTOUT
+// counts once: its expanded form goes straight to ProcessTextRecord.
 void TkxMetafileRecordProcessor::ProcessRecord(const TkxEmfRecord& record) {
   ++RecordCount;
   const uint32_t type = record.Type();
@@ -95,6 +155,13 @@
     case EMR_EXTTEXTOUTW:
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW: ProcessTextRecord(record); return;
+    case EMR_SMALLTEXTOUT: {
+      std::vector<uint8_t> expanded;
+      if (ExpandSmallText(record, expanded)) {
+        ProcessTextRecord(TkxEmfRecord(expanded.data(), static_cast<uint32_t>(expanded.size()), record.Offset()));
+      }
+      return;
+    }
     default:
       ProcessStateRecord(record);  // false: a type without a handler, skipped
       // This runs for every non-drawing, non-text record, whether or not ProcessStateRecord
@@ -111,6 +178,8 @@
   ProcessPictureRecord(*this, record);
 }
 
+// An EMR_SMALLTEXTOUT arrives here as an EMR_EXTTEXTOUTW whose bytes live only until this returns,
+// so the record must not be kept.
 // The pw:: qualification selects the free function; an unqualified call here would find this
 // member again and recurse.
 void TkxMetafileRecordProcessor::ProcessTextRecord(const TkxEmfRecord& record) { pw::ProcessTextRecord(*this, record); }
